The rectangle output test checks only the position of the first of the three points between two corners, so a misplaced or wrongly coloured later point goes unnoticed there. Pin down positions and colours along that side, and check AppendInterp directly, including a line too short to need points.

The rectangle test explains in a comment that three points divide a side into quarters, at 1024, 2048 and 3072 in indices 2 to 4. Its code only compares points[2] with (1024, 0). The next check starts at index 5 with the corner copies, so points[3] and points[4] have no position check here. The colour checks just above stop at path.colours[1], the lit start. A repeated point or a blanked vertex in the middle of the side therefore passes these checks.

I extend the check to indices 2 to 4 and compare the position and the colour of each. Suppose index 3 wrongly holds (1024, 0) again: the present lines accept it, while the new loop expects (2048, 0) and fails. A colour of 0 at index 4 also passes now, and fails once 0x0000FF is expected there.

The rectangle probably gets these points from AppendInterp, which promises the vertices strictly between two points at spacing 1024, all in one colour. Checking it only through a shape mixes its result with corner copies and the blanked start, so I also give it a test of its own. The path there already holds one blanked vertex, which shows that the function appends and leaves existing content alone. The line from (0, 0) to (4096, 0) must add x values of 1024, 2048 and 3072. The line from (4096, 4096) to (4096, 0) must add y values of 3072, 2048 and 1024, which covers the other axis and a falling coordinate.

The third line is 1000 units long, less than one spacing, and must add nothing. I leave out lengths between one and two spacings, because the description of AppendInterp does not settle the result there. The lengths of 4096 divide evenly, so the expected coordinates need no rounding tolerance. Each line has its own colour, so a vertex that takes the wrong line's colour shows up in the comparison of the colour list.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(LineInterpolation, VerticesStrictlyBetweenTheEndsInOneColour)
+{
+    // The vertex already in the path stays in front of what is appended.
+    VertexPath path;
+    path.vertices.push_back({0, 0, 0});
+    path.colours.push_back(0);
+    // 4096 units at a spacing of 1024 give three vertices, in the direction of the line.
+    AppendInterp(path, {0, 0}, {4096, 0}, 0x0000FF);
+    AppendInterp(path, {4096, 4096}, {4096, 0}, 0x00FF00);
+    // Shorter than one spacing: nothing is added.
+    AppendInterp(path, {0, 0}, {1000, 0}, 0xFF0000);
+    EXPECT_EQ(PointsOf(path), (std::vector<IntPoint>{{0, 0}, {1024, 0}, {2048, 0}, {3072, 0}, {4096, 3072}, {4096, 2048}, {4096, 1024}}));
+    EXPECT_EQ(path.colours, (std::vector<uint32_t>{0, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00}));
+}
+
 TEST(Ordering, NearestShapeFirstTiesInFrameOrder)
 {
     // From the origin both points are 100 away, the rectangle's corner (150, 150) about 212 and
@@ -107,7 +122,10 @@
     EXPECT_EQ(path.colours[1], 0x0000FFu);
     // Three points between corners divide a side into quarters: 1024, 2048 and 3072 at indices 2
     // to 4, so the copies of the next corner begin at index 5.
-    EXPECT_EQ(points[2], (IntPoint{1024, 0}));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(points[i], (IntPoint{1024 * (i - 1), 0}));
+        EXPECT_EQ(path.colours[i], 0x0000FFu);
+    }
     for (int i = 5; i < 12; ++i) EXPECT_EQ(points[i], (IntPoint{4096, 0}));
     EXPECT_EQ(points.back(), (IntPoint{0, 0}));
 
